Two dialogue action tests do not check how an action ends. The test of speakers that cannot speak should show that both actions fail, and the test of a set that plays to its end should show that its action succeeds. Today both judge the ending only by whether the queue still holds the action, so a failure and a success look the same. Please make both tests check the status the action actually ends with. The playing-set test should also stop cleanly when the action has already failed after the first step, instead of reading an action the queue has deleted.

The weak point is that `HasActiveAction()` answers only whether the queue still holds unfinished work. In the test of speakers that cannot speak, each row compares that answer with `!c.sayFails` or `!c.playFails`. An action that failed has left the queue after one step, but so has an action that succeeded in that step. The rows are meant to prove failure, yet they prove only that the action is gone.

Take the row "no speaker", where `sayFails` is true. If `SayLineAction::Update` answered `kSTATUS_Succeeded`, which is 2, the queue would be empty after `Tick()`, the check would compare false with false, and the row would pass. With the status checked as well, the row expects `kSTATUS_Failed`, which is 3, and a recorded 2 makes it fail. For the row "a line it takes, a set it does not have", the say action is expected at `kSTATUS_Running`, which is 1, and the play action at 3, so both sides of the table become explicit.

`RunsWhileItsSetPlaysAndSucceedsWhenItCompletes` has the same gap at its end. It checks that `steps` is above 40 and not -1, and that the set has no listener left. If the action gave up with status 3 after 45 steps and let go of its set, all of that would still hold. The name promises success, so the last status has to be 2. The bounds on `steps` stay, because the status says nothing about duration.

The obvious way to read the status is `GetStatus()` on the action, but that does not work here. The queue owns its actions and deletes them when they end, so the pointer is dead exactly when the final status matters. The playing-set test already has this problem in its opening checks: if the action fails in the first step, `action->IsOk()` reads freed memory instead of reporting a clean failure. An assertion on a status kept outside the action, placed before those reads, ends the test first.

I therefore record the status from inside, in a small template that derives from the action under test, inherits its constructors and overrides only `Update`. The override passes the call on, stores the result and returns that same result, so the queue sees the status it would see anyway. `Update` is the right function to observe. For `SayLineAction` it answers 1 while the voice took the line and 3 otherwise. For `PlayDialogSetAction` it answers 2 once the set completed, 1 while it plays and 3 when the set never started.

The alternative is a parent action that hosts the tested one and overrides `OnChildFailed` and `OnChildSucceeded`. It would use the action tree as designed, but it adds a level between the queue and the action. Clearing the queue would then have to stop a nested child, and the test would depend on that behaviour too. Deriving from the action keeps it directly on the host's queue, as it is now.

The recorded value needs an owner that outlives both sides. A raw pointer to a local variable would be enough while the test runs to its end, but an `ASSERT_EQ` returns early, possibly with the action still queued, and the fixture steps the world again during `TearDown`. The action could then write to a dead local. A `std::shared_ptr<s32>` held by both the action and the test avoids that. It starts at `kSTATUS_NotStarted`, so an action that is never updated does not match any expected status.

The existing queue checks remain, since leaving the queue and ending with the right status are separate facts. In the table test I copy the shared pointer before the first `Tick()` for each action, because afterwards the action may be gone. The new status checks carry `c.what`, like the checks beside them, so a failing row can be identified. Nothing in the actions themselves has to change, as the expected values follow from what their `Update` functions are documented to answer.

@@ -18,6 +18,23 @@
 using dialogtest::AddLine;
 using dialogtest::DialogWorldTest;
 using dialogtest::N;
+
+// An action that also records what its Update answered last. The queue deletes an action as soon as
+// it ends, and an empty queue does not tell a failure from a success; so the record is shared: a
+// test takes a copy of the pointer before the first step and reads it after the action is gone.
+template <class T>
+class WithRecordedStatus : public T {
+public:
+  using T::T;
+
+  s32 Update(f32 dt) override {
+    const s32 status = T::Update(dt);
+    *lastStatus = status;
+    return status;
+  }
+
+  const std::shared_ptr<s32> lastStatus = std::make_shared<s32>(Action::kSTATUS_NotStarted);
+};
 
 // Adds a short way to queue a line on its speaker's own queue, and a player for the lines that
 // wait for input.
@@ -246,13 +263,17 @@
       return made;
     };
     Entity* speaker = makeSpeaker();
-    auto* say = new SayLineAction(speaker, c.said, kSLP_ScriptDefault, Name(), kSLPH_NONE, vec2(0, 0), false, {},
-                                  {}, {}, false, false, false, kAP_FaceAnim, kAP_Cinematic);
+    auto* say = new WithRecordedStatus<SayLineAction>(speaker, c.said, kSLP_ScriptDefault, Name(), kSLPH_NONE,
+                                                      vec2(0, 0), false, {}, {}, {}, false, false, false,
+                                                      kAP_FaceAnim, kAP_Cinematic);
+    const std::shared_ptr<s32> sayStatus = say->lastStatus;
     Queue(host)->QueueAction(say);
     Tick();
     // After one step a failed action has left the queue, while a line that was accepted is still
     // within its pause of 1.5 s.
     EXPECT_EQ(Queue(host)->HasActiveAction(), !c.sayFails) << c.what;
+    // An action that succeeded at once would have left the queue as well.
+    EXPECT_EQ(*sayStatus, c.sayFails ? Action::kSTATUS_Failed : Action::kSTATUS_Running) << c.what;
     // Takes away a line that did start, so that the set action below is not queued behind it.
     Queue(host)->GetMachine()->GetRootAction().ClearQueue();
     Tick();
@@ -260,10 +281,12 @@
     // The steps above have carried out the first speaker's deletion; a new one is needed to meet
     // the second action while still queued for deletion.
     if (c.speaker == kDeleted) speaker = makeSpeaker();
-    auto* play = new PlayDialogSetAction(speaker, resource, N(c.setName));
+    auto* play = new WithRecordedStatus<PlayDialogSetAction>(speaker, resource, N(c.setName));
+    const std::shared_ptr<s32> playStatus = play->lastStatus;
     Queue(host)->QueueAction(play);
     Tick();
     EXPECT_EQ(Queue(host)->HasActiveAction(), !c.playFails) << c.what;
+    EXPECT_EQ(*playStatus, c.playFails ? Action::kSTATUS_Failed : Action::kSTATUS_Running) << c.what;
     Queue(host)->GetMachine()->GetRootAction().ClearQueue();
     Tick();
   }
@@ -292,10 +315,13 @@
   Entity* speaker = Character();
   const DialogSet& set = MakeSet({AddLine("ONE", "One")}, kDSF_PreserveIndex | kDSF_FinishLine);
   const RsRef<DialogSets> resource = Give(speaker, set, "Greeting");
-  auto* action = new PlayDialogSetAction(speaker, resource, N("Greeting"));
+  auto* action = new WithRecordedStatus<PlayDialogSetAction>(speaker, resource, N("Greeting"));
+  const std::shared_ptr<s32> status = action->lastStatus;
   Entity* host = Character(false);
   Queue(host)->QueueAction(action);
   Tick();
+  // Had it failed, the queue would have deleted it, and the checks below would read freed memory.
+  ASSERT_EQ(*status, Action::kSTATUS_Running);
   EXPECT_TRUE(action->IsOk());
   EXPECT_EQ(action->GetStatus(), Action::kSTATUS_Running);
   EXPECT_EQ(Voice(speaker)->GetCurrentSet(), N("Greeting"));
@@ -305,6 +331,8 @@
   // well.
   EXPECT_GT(steps, 40);
   EXPECT_NE(steps, -1);
+  // The action is deleted by now; only the record still tells how it ended.
+  EXPECT_EQ(*status, Action::kSTATUS_Succeeded) << "it ended because its set completed";
   EXPECT_EQ(Voice(speaker)->GetLibrary().Find(N("Greeting"))->GetListenerCount(), 0u) << "it let go of the set";
 }
 
